After the output has failed, PdfOutputBuffer still accepts data: single characters are buffered as if they had been written, and copyFrom reads its source and returns a full count for bytes that will be dropped. A seek that leaves the output bad is treated as a harmless refusal, and the error is cleared. A failure should be final. Later characters, committed bytes and copies must then be refused, and a seek that damages the output, or after which its position cannot be told, must count as a failure. A seek the output merely refuses must still let writing continue.

The comment at the top of the file promises that a failure sets a flag that is not reset and that later writes then report failure. That holds for block writes, because xsputn returns 0 when broken is set. It does not hold for single characters or for copyFrom. The cause is in drain: whenever there is an output, it ends by calling setp over the whole block, whether or not the write succeeded. A failed buffer therefore comes out of drain with an empty block that is ready to be filled.

That open put area is what lets data in. std::streambuf::sputc stores a character directly while pptr() is below epptr() and calls overflow only when there is no room. The broken flag is therefore not consulted until the block is full again. copyFrom has the same blind spot, since it calls drain only when pptr() equals epptr(). commit also checks only that there is an output and that the count fits the free room.

Take a block of 100 bytes that is full when the next character arrives, and an output that goes bad on the write. Under the present lines, overflow calls drain, the write fails, and that one character gets eof. The put area is open again, however, so the next 100 calls to sputc all succeed. If copyFrom is called for 60 bytes right after the failure instead, it finds 100 bytes of room, reads 60 from the source and returns 60, although those bytes can never reach the output.

I could test broken at the start of copyFrom and commit, but that cannot cure sputc, which is not virtual and never reaches this class while there is room. The remedy that covers all of them is to have no put area after a failure. The counting constructor already depends on this principle: with setp(nullptr, nullptr), each single character arrives in overflow. A failed buffer can use the same state, except that overflow then finds drain returning false and answers eof.

The second question is where to close the put area. At present a failure is recorded in several places: onOutput sets broken when something is thrown, while drain, xsputn and sync each set it again when the stream went bad silently. Adding a setp call to every one of them would invite the next omission. I prefer to make onOutput the only place that records a failure. Its operation then returns whether the output is still usable, and a false result is handled like an exception, except that there is no exception to keep.

onOutput is a private template that already accepts any callable, so its declaration does not have to change. Both kinds of write can share a small file-local function that writes and then looks at fail(). That keeps the present rule that a stream which does not throw is judged by its state. xsputn and drain then need only a single condition, and sync does the same with flush.

drain needs care with the order of its steps, because onOutput now discards the pointers on failure. The pending count has to be taken before the write, and the base is advanced from that saved value. With base 1000 and 200 bytes pending, the base still becomes 1200 whether the write succeeds or not. Only a successful write reopens the block. When broken is already set, drain returns false at once, and with nothing pending it returns true without touching the pointers, which already stand at the start of the block or, without an output, are null.

Seeks have a related weakness. After seekp, the present code checks only whether the stream converts to false, then calls clear() and returns -1. That is right for a refusal, which the standard library reports with failbit alone. But if the underlying stream buffer throws and the stream's exception mask lets that pass silently, badbit is set instead. Clearing badbit turns real damage into a refusal, and later writes continue on an output that has already reported a serious error.

So I distinguish three outcomes of a seek: done, refused and lost. Failbit without badbit means refused, and the state is cleared as it is today. Badbit means lost, and the state is left alone so that the stream keeps telling the truth. Only the lost case makes the operation return false to onOutput, so a refused seek still returns -1 without setting broken, and the next write goes on from the same base. If the output's exception mask makes it throw on a refusal, that counts as a failure, as it already does now.

Seeking from the end has one more hole. After a successful seek, the position comes from tellp(), which is called outside onOutput, and the result is stored in base unchecked. If tellp() gives -1, base becomes -1 and later position queries count up from there. At that point the output has moved to a place the buffer cannot name, so I treat this as lost too. Moving tellp() inside the operation also means that an exception from it is kept like any other.

The two seek branches can be merged once the outcome is judged in one place. I want to keep the exact calls, though: an absolute target still goes through seekp with a position, and only the end case uses an offset with a direction. A stream buffer may implement those two differently, so replacing one with the other could change what the output does. A negative target is still rejected before the output is asked to seek, and seeking from the end without an output still returns -1.

I also have to check what callers get. The code that writes stream bodies treats a short copyFrom as an error in the source only when the sink has not failed, so a result of 0 after a failure does not become a false complaint about the source. A std::ostream on top of the buffer will now go bad at the first single character after a failure, where it previously stayed good until the block filled. That is the point of the change, since failed() is already true by then.

Some limits remain, and they are reasonable. A failure still shows up only when the output is used, so a copy that fits into the free room returns its full count even if a later drain fails. A copy that runs into the failure halfway returns what it has read: with a block of 100, an empty buffer and an output that rejects the first write, copying 250 bytes returns 100, both now and afterwards. Copies that start after the failure return 0, and they leave the source unread.

Tests should use a small block and an output that can be made to fail on demand. After the failure, sputc should return eof at once, copyFrom should return 0 with the source position unchanged, and commit should have no effect. For seeks, one stream buffer should return -1 and another should throw with the exception mask empty. The first must allow the next write to arrive, while the second must leave failed() true and later writes refused. A third case, where seeking to the end succeeds but the position query gives -1, should end in failure as well.

@@ -2,14 +2,43 @@
  * Buffers bytes in one block and answers position queries from the base offset plus what is
  * buffered, so the output is asked only when bytes move or a seek happens. Buffered bytes leave
  * through drain, which the seeks, the flush and oversized writes call first to keep the byte
- * order. A failure sets a flag that is not reset, and later writes then report failure. Without an
- * output the same calls only advance the base.
+ * order. A failure is final: it sets a flag that is not reset and takes the put area away, so
+ * single characters, blocks, copies and seeks are all refused from then on. A seek that the output
+ * merely refuses is no failure, and writing goes on where it was. Without an output the same calls
+ * only advance the base.
  */
 #include "pdf/pdfoutput.h"
 
 #include <cstring>
 
 namespace tsylib {
+
+namespace {
+
+// What a seek did to the output. After Refused the put position is where it was and writing can go
+// on; after Lost nobody knows where the next byte would land.
+enum class SeekResult { Done, Refused, Lost };
+
+// A stream reports a plain refusal with failbit alone, and that state is cleared here so that later
+// writes go on. With badbit the stream itself is damaged, so its state is left as it is.
+SeekResult seekResult(std::ostream& output)
+{
+    if (output.bad())
+        return SeekResult::Lost;
+    if (!output.fail())
+        return SeekResult::Done;
+    output.clear();
+    return SeekResult::Refused;
+}
+
+// A stream may go bad without throwing, so its state decides whether the bytes were taken.
+bool writeTo(std::ostream& output, const char* data, std::streamsize count)
+{
+    output.write(data, count);
+    return !output.fail();
+}
+
+} // namespace
 
 // A block size of 0 becomes 1, because overflow stores a character right after draining and needs
 // room for it.
@@ -31,19 +60,24 @@
     drain();
 }
 
-// True means only that nothing was thrown; callers test the stream's state as well, since a stream
-// may go bad silently.
+// The only place that records a failure. The operation returns whether the output can still be
+// used; false and an exception count the same, except that the exception is kept. Taking the put
+// area away makes sputc call overflow and leaves copyFrom and commit without room, so nothing
+// written later is buffered as if it had been accepted.
 template <class Operation>
 bool PdfOutputBuffer::onOutput(Operation operation)
 {
+    bool usable = false;
     try {
-        operation();
-        return true;
+        usable = operation();
     } catch (...) {
         thrown = std::current_exception();
+    }
+    if (!usable) {
         broken = true;
-        return false;
-    }
+        setp(nullptr, nullptr);
+    }
+    return usable;
 }
 
 void PdfOutputBuffer::rethrowOutputException() const
@@ -54,17 +88,20 @@
 
 bool PdfOutputBuffer::drain()
 {
+    if (broken)
+        return false;
+    // Without an output there is no put area, so nothing is ever pending.
     const std::streamsize pending = pptr() - pbase();
-    if (pending > 0) {
-        if (!broken && out && (!onOutput([&] { out->write(pbase(), pending); }) || !*out))
-            broken = true;
-        // The base advances even when the write failed, so the position stays continuous: base
-        // 1000 with 200 pending becomes 1200 with none.
-        base += pending;
-    }
-    if (out)
+    if (pending == 0)
+        return true;
+    const bool taken = onOutput([&] { return writeTo(*out, pbase(), pending); });
+    // The base advances even when the write failed, so the position stays continuous: base 1000
+    // with 200 pending becomes 1200 with none.
+    base += pending;
+    // Only a sound output gets an empty block again; a failed one stays without a put area.
+    if (taken)
         setp(block.data(), block.data() + block.size());
-    return !broken;
+    return taken;
 }
 
 PdfOutputBuffer::int_type PdfOutputBuffer::overflow(int_type c)
@@ -79,6 +116,7 @@
         // value.
         return traits_type::not_eof(c);
     }
+    // After a failure there is no put area, so each single character arrives here and is refused.
     if (!drain())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -109,10 +147,8 @@
     // With a block of 100 and 80 bytes buffered, 30 more are buffered after the drain, while 250
     // go straight to the output.
     if (count >= static_cast<std::streamsize>(block.size())) {
-        if (!onOutput([&] { out->write(data, count); }) || !*out) {
-            broken = true;
+        if (!onOutput([&] { return writeTo(*out, data, count); }))
             return 0;
-        }
         base += count;
         return count;
     }
@@ -122,7 +158,8 @@
 }
 
 // The result falls short of count when the source ends early or the output fails, so callers must
-// compare the two.
+// compare the two. Once the output has failed there is no room left, so the source is not read and
+// the result is 0.
 std::streamoff PdfOutputBuffer::copyFrom(std::streambuf& source, std::streamoff count)
 {
     if (!out) {
@@ -166,7 +203,8 @@
     return pptr();
 }
 
-// A count beyond the free room is ignored, which keeps the put pointer inside the block.
+// A count beyond the free room is ignored, which keeps the put pointer inside the block. After a
+// failure there is no room, so bytes committed late are dropped as well.
 void PdfOutputBuffer::commit(std::size_t count)
 {
     if (out && count <= static_cast<std::size_t>(epptr() - pptr()))
@@ -179,11 +217,11 @@
         return -1;
     if (!out)
         return 0;
-    if (!onOutput([&] { out->flush(); }) || !*out) {
-        broken = true;
-        return -1;
-    }
-    return 0;
+    const bool flushed = onOutput([&] {
+        out->flush();
+        return !out->fail();
+    });
+    return flushed ? 0 : -1;
 }
 
 PdfOutputBuffer::pos_type PdfOutputBuffer::seekoff(off_type offset, std::ios_base::seekdir way,
@@ -195,36 +233,30 @@
         return pos_type(here());
     if (!drain())
         return pos_type(off_type(-1));
-    std::streamoff target;
-    if (way == std::ios_base::beg) {
-        target = offset;
-    } else if (way == std::ios_base::cur) {
-        // After the drain nothing is buffered, so the base is the current position.
-        target = base + offset;
-    } else {
-        if (!out)
-            return pos_type(off_type(-1));
-        if (!onOutput([&] { out->seekp(offset, std::ios_base::end); }))
-            return pos_type(off_type(-1));
-        if (!*out) {
-            // A refused seek is reported by the return value alone; clearing the state lets later
-            // writes go on.
-            out->clear();
-            return pos_type(off_type(-1));
-        }
-        target = out->tellp();
-        base = target;
-        return pos_type(target);
-    }
-    if (target < 0)
+    const bool fromEnd = way != std::ios_base::beg && way != std::ios_base::cur;
+    // After the drain nothing is buffered, so the base is the current position.
+    std::streamoff target = way == std::ios_base::cur ? base + offset : offset;
+    if (fromEnd ? !out : target < 0)
         return pos_type(off_type(-1));
     if (out) {
-        if (!onOutput([&] { out->seekp(target); }))
+        SeekResult result = SeekResult::Lost;
+        const bool usable = onOutput([&] {
+            if (fromEnd)
+                out->seekp(offset, std::ios_base::end);
+            else
+                out->seekp(target);
+            result = seekResult(*out);
+            if (fromEnd && result == SeekResult::Done) {
+                target = out->tellp();
+                // The output has moved, but to a place that the base cannot name.
+                if (target < 0)
+                    result = SeekResult::Lost;
+            }
+            return result != SeekResult::Lost;
+        });
+        // A refused seek is reported by the return value alone.
+        if (!usable || result == SeekResult::Refused)
             return pos_type(off_type(-1));
-        if (!*out) {
-            out->clear();
-            return pos_type(off_type(-1));
-        }
     }
     base = target;
     return pos_type(target);
